The comment check in the random settings tests passes even when a write rewrites a comment's text, or loses a comment that directly follows the byte-order mark. A write must leave user comments alone, so the test should fail in both cases.

commentLines returns a number, and randomTexts compares that number before and after setEntry. Equal numbers only show that as many lines start with ';' or '#' as before, not that they still say the same thing. There is a second hole: the function splits the whole text on '\n' and looks at the first byte of each trimmed line. trimmed() does not strip a byte-order mark, so a comment on the first line of a text with a BOM begins with the mark's bytes and is not counted at all.

Two inputs show this. If a write turned "; comment\n" into "; commenx\n", both sides would give 1 today and the check would pass. With lists of comment bodies, "; comment" is compared with "; commenx" and the check fails. If the text is the BOM followed by "; comment\n" and the write dropped the comment's bytes, both sides would give 0 today. With the mark skipped, the old text gives one entry and the damaged one gives none.

I therefore let commentLines return the comments themselves, in file order, and skip a leading Bom before splitting. Comparing raw lines instead of trimmed ones looks stricter, but it would fail on correct output: when a CRLF text ends in a comment without a line break and a section is appended, that comment gains a '\r' before its new '\n'. Trimming hides this legitimate difference. The price is that a change to the blanks around a comment still goes unnoticed, and I say so in the function's comment.

The program should satisfy the stricter check, because the ProfileText header promises that entries are set without touching any other byte, and it names comments and the BOM explicitly. The BOM itself keeps its own comparison right after this one, so skipping it in commentLines hides nothing. QCOMPARE accepts two QList<QByteArray> values, so the call keeps its form, and only the comment above it has to state the stronger promise.

@@ -83,17 +83,19 @@
     return value ? std::optional<QByteArray>(value->toByteArray()) : std::nullopt;
 }
 
-// Counts lines whose first byte after blanks is ';' or '#'. Splitting on '\n' leaves a '\r' at the
-// end of CRLF lines, which trimmed() drops along with the blanks.
-qsizetype commentLines(const QByteArray &text)
-{
-    qsizetype count = 0;
-    for (const QByteArray &line : text.split('\n')) {
+// The lines whose first byte after blanks is ';' or '#', in file order and without the blanks
+// around them. A BOM is skipped, so a comment right after it is found too. Splitting on '\n' leaves
+// a '\r' at the end of CRLF lines, which trimmed() drops along with the blanks.
+QList<QByteArray> commentLines(const QByteArray &text)
+{
+    const QByteArray content = text.startsWith(Bom) ? text.sliced(Bom.size()) : text;
+    QList<QByteArray> comments;
+    for (const QByteArray &line : content.split('\n')) {
         const QByteArray body = line.trimmed();
-        // The bool adds 0 or 1.
-        count += body.startsWith(';') || body.startsWith('#');
-    }
-    return count;
+        if (body.startsWith(';') || body.startsWith('#'))
+            comments.append(body);
+    }
+    return comments;
 }
 
 // True when each '\n' directly follows a '\r'. A text without any '\n' also gives true, which is
@@ -282,7 +284,7 @@
         // At most three new line breaks, as when a section is appended after a last line without
         // one: one ending that line, one after the header, one after the entry.
         QVERIFY2(changed.count('\n') - text.count('\n') <= 3, text.constData());
-        // Comment lines are neither added nor removed.
+        // Comment lines are neither added nor removed, and they keep their text and order.
         QCOMPARE(commentLines(changed), commentLines(text));
         QCOMPARE(changed.startsWith(Bom), text.startsWith(Bom));
         // When every break of the old text is CRLF, every added break must be CRLF too.
